A start card's subtitle has room for two lines, and longer text is simply cut off after the second. Nothing shows that words are missing, so a wordy translation or a narrow card can leave a half sentence that reads as if it were complete. When a plain-text subtitle needs more than two lines, the second line should take as much of the remaining text as fits and end in an ellipsis if some is still left over. Subtitles that fit must look as they do now, the card must keep its height, and subtitle() must still return the full text.

The subtitle label is a word-wrapping QLabel, aligned to the top left, whose maximum height is subtitleLines times the line spacing of its font. QLabel knows nothing about that limit as a number of lines. It breaks the whole text at the current width and paints it from the top, and whatever falls below the widget's bottom edge is clipped. The comment above setMaximumHeight() says as much: text beyond two lines is cut off.

The clipping happens at a line boundary, which makes it hard to notice. Suppose the label is just wide enough that "Set the teams and the clock before the first whistle, then start" breaks before "before" and again before "start". The card then shows "Set the teams and the clock" and "before the first whistle, then", and the last word is gone without a trace. The texts arrive translated and the card's width follows the window, so the author of a string cannot know in advance whether it fits.

The shortening has to happen at paint time, because it depends on the width that the label has at that moment. Shortening the string when the texts are set would use a width that may be wrong after the next resize. It would also put the shortened string into the label, and subtitle() returns m_subtitle->text(), so callers would get the ellipsis instead of their own words. Raising the height limit would avoid the cut, but it would also change the height of a card that is designed around a two-line subtitle.

I therefore want a small QLabel subclass in the anonymous namespace that overrides paintEvent(). The member stays a QLabel pointer, so the class declaration needs no change. The subclass needs no signals or slots, so it can do without Q_OBJECT. Since the label no longer comes from makeLabel(), its constructor sets the pixel size through sizedFont() and makes the label transparent for mouse events itself. makeSizedLabel() probably derives its font in the same way, which is worth checking so that the subtitle's font does not shift.

To find the line breaks I lay the text out with QTextLayout, using the label's font, its contents width and QTextOption::WordWrap, which should match how QLabel wraps plain text. If that gives no more than subtitleLines lines, the event goes to QLabel::paintEvent() and the existing painting is used as it is. That is the safest way to keep fitting subtitles unchanged, because my own drawing only runs when text would otherwise be lost.

For the sentence above, the three lines start at positions 0, 28 and 59. The first line becomes the characters from 0 up to 28 without the trailing space. The second line takes everything from position 28 onwards, "before the first whistle, then start", and passes it through elidedText() with the contents width. Because this remainder did not fit on one line when the text was wrapped, it now ends in an ellipsis. Eliding the whole remainder, and not just the second wrapped line, matters here: the second line fits by itself, so elidedText() would return it without any mark.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so I convert newlines first. In the remainder, separators become spaces, since otherwise a later break would push text below the limit again. For "one\ntwo\nthree" the lines start at 0, 4 and 8. Today "three" falls outside the label. With the change the second line is "two three", without an ellipsis if the width allows it, because nothing is missing in that case.

Two more details follow from drawing the text myself. QLabel accepts markup when its text format is left on automatic, and a plain-text layout would show the tags, so text that Qt::mightBeRichText() recognises stays with QLabel. For right-to-left languages I take the direction from the full text and apply it to both the painter and the alignment. Stripping trailing whitespace from the first line prevents a stray space from shifting it when it is aligned to the right.

The layout is computed again on every paint, and the hover animation repaints the card at every step for 0.15 s. For a string of a few lines this cost is small, and keeping a cached result would mean tracking changes of text, width and font. I also leave alone a single word that is wider than the label. It does not add a line by itself, so with two lines or fewer it is painted as it is today.

A test should give a card a subtitle that needs three lines at a fixed width, and check that subtitle() returns the full string and that the subtitle label's height is at most two line spacings. It should also check that the label's rendering changes when the card becomes wide enough for the whole text. A short subtitle should render exactly like a plain QLabel with the same font, palette and size, which pins the path that hands over to the base class.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,77 @@
     return label;
 }
 
+// Paints at most subtitleLines lines. Of a longer plain text the last line takes what fits of the
+// rest and ends in an ellipsis; text() stays whole.
+class SubtitleLabel final : public QLabel
+{
+public:
+    SubtitleLabel(int pixelSize, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(sizedFont(font(), pixelSize));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortenedText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, not the part that is left of it.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The lines to paint, or an empty string when QLabel can paint the text as it is.
+    QString shortenedText() const
+    {
+        QString plain = text();
+        if (Qt::mightBeRichText(plain))
+            return {};
+        const QChar separator(QChar::LineSeparator);
+        plain.replace(QLatin1Char('\n'), separator);
+
+        const int width = contentsRect().width();
+        QTextLayout breaker(plain, font(), this);
+        breaker.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+        QList<int> starts;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        breaker.endLayout();
+        if (starts.size() <= subtitleLines)
+            return {};
+
+        QString shown;
+        for (int i = 0; i + 1 < subtitleLines; ++i) {
+            QString line = plain.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            shown += line + QLatin1Char('\n');
+        }
+        // All of the rest, not just the last line's own words, which fit and would get no ellipsis.
+        QString rest = plain.mid(starts.at(subtitleLines - 1));
+        rest.replace(separator, QLatin1Char(' '));
+        return shown + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+};
+
 } // namespace
 
 StartCard::StartCard(const QString &symbol, PanelColor tint, QWidget *parent)
@@ -58,7 +133,7 @@
     , m_tint(tint)
     , m_badge(new IconBadge(symbol, tint, badgeSide, 9, 20, this))
     , m_title(makeLabel(15, QFont::DemiBold, this))
-    , m_subtitle(makeLabel(12, QFont::Normal, this))
+    , m_subtitle(new SubtitleLabel(12, this))
     , m_keyRow(new QHBoxLayout)
     , m_hover(new HoverFade(this))
 {
@@ -75,8 +150,8 @@
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     m_subtitle->setWordWrap(true);
     m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Measured from the label's font, so the font has to be set before this line. Text beyond two
-    // lines is cut off.
+    // Measured from the label's font, so the font has to be set before this line. The label
+    // shortens plain text that needs more than these two lines.
     m_subtitle->setMaximumHeight(subtitleLines * m_subtitle->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +215,7 @@
 
 QString StartCard::subtitle() const
 {
+    // The full text, also while the label paints it shortened.
     return m_subtitle->text();
 }
 
